Some failures in the statistics and play-time tests are hard to diagnose. In the download-log number test and the counted-visits test, a report that never reached the simulator ends in a bare out-of-range exception, and the result of the sending call is ignored. In the play-time test, a failed check does not always say which minutes and cipher settings it belongs to. A failure there should state which report is missing or unreadable, what the statistics service did receive, whether the send succeeded, and which play-time case was running. The existing checks must all stay.

The tests that read a recorded report's data by position do it with family_->Reports().at(0).data or .at(1).data. That works while everything is healthy. When the report is absent, at() throws std::out_of_range, and googletest can only say that an exception came out of the test body. The message then concerns a vector index, while the useful facts are that a report did not arrive and what arrived instead. These failures most need a good message, because the cause may lie in the request function, the transport or the simulator.

The same lines also drop evidence that is already at hand. ReportDownloadLog and usage.Report both return the request result, yet the download-log number test and the counted-visits test call them as plain statements. Other tests of these functions expect 1 against the simulator's default reply, so I can expect 1 here as well. The first log in the number test has 1024 bytes downloaded, and the rule for skipping a completed task needs fewer than 1024, so that log is sent. The second log is at 50 percent, so it is sent too.

There is a quieter variant of the problem. StatisticsReport holds a null data document when the body was no JSON. In that case at(0) succeeds, and sent["downFormServer"].asString() gives an empty text. The reader sees an empty string compared with "4294967293" and has to guess that the whole document was unreadable. A lookup that treats null as a failure of its own covers this case along with the missing one.

I put that lookup in the StatisticsTest fixture as ReportData, because family_ lives there and the inherited Bodies helper already returns the raw request bodies. Writing ASSERT_EQ on Reports().size() before each access would stop the exception, but it would show two numbers and no bodies, and it would have to be repeated at every access. A function that returns a value cannot use ASSERT macros, so ReportData records the problem with ADD_FAILURE and returns an empty JSON object. The test is still marked as failed, and the checks after it run without throwing. In the counted-visits test, the existing ASSERT_EQ on tabs.size() then stops the test before any tab is read.

As an example, suppose the first download log never reaches the service. Today the test ends at at(0) with the exception. With ReportData(0) it first reports that the call did not return 1, then says "report 0 is missing; 0 recorded, bodies received: none". If a request did arrive but its JsonData could not be parsed, the message reads "report 0 was no JSON; 1 recorded, bodies received:" followed by that body on its own line. I print bodies through testing::PrintToString, so a trailing newline or a stray control character shows up as an escape.

The play-time test has a different gap. It loops over three cases, and the size check prints the body but not the minutes or the cipher settings. The ConfigureDesCipher check prints neither. A SCOPED_TRACE at the top of the round fixes this for every failure inside it, including one raised within OnlyBody. The minutes 1, 1234 and -5 already tell the cases apart, but whether the default or the replaced settings are in force is the more useful hint, so each case also carries a short name for its settings. I do not print the key and IV, since the name is enough. The trace for the third case reads "-5 minutes under the other DES settings".

One limitation is that ADD_FAILURE records the line inside ReportData and not the line of the caller. The report index in the message makes up for that: the number test asks for 0 and then 1, and the counted-visits test asks only for 0, so the test name and the index together identify the access.

None of this touches an expected value. The minutes and settings of the play-time cases stay as they are, and the numeric checks read the same documents as before. The only new expectations are the three results of 1 and the requirement that a report being read exists and holds JSON, which the existing comparisons already depend on.

@@ -38,6 +38,23 @@
     family_ = sim_.Family<platform_sim::StatisticsFamily>();
     ASSERT_NE(family_, nullptr);
   }
+
+  // The JSON document of the report at index, in the order the reports came. When there is none,
+  // or it was no JSON, the test fails with every body the statistics service got, and an empty
+  // object comes back so that the checks after it do not throw.
+  Json::Value ReportData(std::size_t index) const {
+    const std::vector<platform_sim::StatisticsReport> reports = family_->Reports();
+    if (index < reports.size() && !reports[index].data.isNull()) return reports[index].data;
+    std::string received;
+    for (const std::string& body : Bodies(kStatisticsServiceUrl))
+      received += "\n  " + testing::PrintToString(body);
+    ADD_FAILURE() << "report " << index
+                  << (index < reports.size() ? " was no JSON" : " is missing") << "; "
+                  << reports.size() << " recorded, bodies received:"
+                  << (received.empty() ? std::string(" none") : received);
+    return Json::Value(Json::objectValue);
+  }
+
   platform_sim::StatisticsFamily* family_ = nullptr;
 };
 
@@ -74,8 +91,8 @@
   log.downloadSeconds = 0;
   log.uploadedBytes = 1 << 20;
   log.percent = 99.9f;
-  ReportDownloadLog("7", log);
-  Json::Value sent = family_->Reports().at(0).data;
+  EXPECT_EQ(ReportDownloadLog("7", log), 1);
+  Json::Value sent = ReportData(0);
   // 1024 - 4096 bytes is -3 KiB, printed unsigned as 4294967296 - 3; with zero seconds both
   // averages are 0.
   EXPECT_EQ(sent["downFormServer"].asString(), "4294967293");
@@ -90,8 +107,8 @@
   log.peerBytes = 0;
   log.downloadSeconds = 3;
   log.percent = 50.0f;
-  ReportDownloadLog("7", log);
-  sent = family_->Reports().at(1).data;
+  EXPECT_EQ(ReportDownloadLog("7", log), 1);
+  sent = ReportData(1);
   // 2^42 + 3·2^30 bytes is 2^32 + 3·2^20 = 4298113024 KiB; its low 32 bits, 3145728, over 3
   // seconds give 1048576.
   EXPECT_EQ(sent["downKB"].asString(), "4298113024");
@@ -145,8 +162,8 @@
   now += 130;
   usage.SwitchTab(1);
   now += 999;  // the tab shown at the report is not counted
-  usage.Report(kStatsUser, kStatsPassword);
-  const Json::Value tabs = family_->Reports().at(0).data["tab_hits"];
+  EXPECT_EQ(usage.Report(kStatsUser, kStatsPassword), 1);
+  const Json::Value tabs = ReportData(0)["tab_hits"];
   ASSERT_EQ(tabs.size(), 4u);
   EXPECT_EQ(tabs[1]["hits"].asInt(), 1);
   EXPECT_EQ(tabs[1]["browsing_time"].asInt(), 5);
@@ -217,10 +234,16 @@
 TEST_F(PlayTimeTest, MinutesGoOutEncipheredWithTheDesSetting) {
   const foundation::DesCipherSettings other{"k3y-8byt", "iv-8byte"};
   const struct {
+    const char* settings_name;  // for the failure messages
     foundation::DesCipherSettings settings;
     int minutes;
-  } cases[] = {{foundation::DesCipherSettings{}, 1}, {other, 1234}, {other, -5}};
+  } cases[] = {{"default", foundation::DesCipherSettings{}, 1},
+               {"other", other, 1234},
+               {"other", other, -5}};
   for (const auto& c : cases) {
+    // Every failure in a round, one inside OnlyBody included, names the case it belongs to.
+    SCOPED_TRACE(testing::Message() << c.minutes << " minutes under the " << c.settings_name
+                                    << " DES settings");
     ASSERT_TRUE(foundation::ConfigureDesCipher(c.settings));
     // The requests are cleared each round so OnlyBody sees only this case's request.
     sim_.ClearRequests();
